When an asset is served with the wrong content type, nothing shows how the type was chosen. The sniffer reports a type or no type, and the path table falls back to text/html without a word, even when an extension such as "SVG" misses its entry only because of its case.

Setting CONTENT_TYPE_TRACE in the environment should write to stderr what decided each answer. Unrecognised data should show its size and leading bytes, and a path fallback should show the extension that was looked up. Tracing stays off by default, and the returned types do not change.

Both functions here answer a question and discard the evidence. `sniff_content_type` returns a type as soon as a tag or signature matches, and `std::nullopt` when none does. `content_type_for_path` returns the type of the matching table entry, or "text/html" after the loop. A wrong type in the window therefore gives no hint whether a tag matched, a signature matched, or the table had no entry.

The path fallback is the worst case, because "text/html" is both a legitimate answer and the answer for anything unknown. The comparison `e.ext == ext` is exact, so an extension in capitals misses its entry. From the outside, that looks the same as an extension that nobody has added to the table.

Take the path "icons/LOGO.SVG". The extension is "SVG", the table holds "svg", and the present loop finishes without a match, so the caller gets "text/html" and no explanation. With tracing on, the new lines still return "text/html", but stderr also gets `content_type: path "icons/LOGO.SVG" falls back to text/html, no entry for "SVG", which differs from "svg" only in case`. That sentence names the cause directly.

The second example is a WAV file of 2092 bytes that starts with "RIFF", a four-byte length and "WAVEfmt ". The WebP check fails because offset 8 holds "WAVEfm" and not "WEBPVP", and the function ends at `std::nullopt`. The result stays the same, but the trace now reads `content_type: no signature in 2092 bytes starting "RIFF$\x08\x00\x00WAVEfmt ", a RIFF container without "WEBPVP" at offset 8`. I add the RIFF remark because this is the one near miss that the sniffer can recognise cheaply. The remark also holds for a file cut off before byte 14, since the full marker is missing there too.

I considered making the extension comparison ignore case, which would remove the most confusing fallback. That changes the type served for existing paths, which is a decision about behaviour and not about diagnostics. I keep the lookup exact and use `equals_ignoring_case` only to word the message. If the trace shows that such paths are common, the lookup can be changed separately.

The program may have a logger of its own, but nothing in these lines uses one, so I rely on the standard library and write to stderr. The output has to be opt-in, because these functions probably run for every asset and a line per request would drown everything else. An environment variable suits this, since it needs no new parameter and leaves both declarations in the header as they are. The value is read once through a function-local static, whose initialisation is thread-safe, so later calls only check a `bool`. The price is that a change to the variable inside a running process has no effect, and the comment on `trace_enabled` says so.

For the successful answers I want the return statements to stay short. `traced` takes the kind of evidence, the evidence itself and the type, writes an entry if tracing is on, and returns the type it was given. It takes `std::string_view` arguments, so no text is built when tracing is off. The returned view is the same one that the statement returned before, so it still refers to the string literal and not to a temporary. The conversion to `std::optional<std::string_view>` in the sniffer works as it does for any `std::string_view`.

The evidence can be binary, so it cannot go to a terminal unprocessed. `quote` keeps printable ASCII and writes every other byte as `\x` with two hex digits, and it does the same for a double quote and a backslash. An Ogg file therefore gives `signature "OggS\x00" gives application/ogg`, with the NUL byte visible. A newline in a path cannot split an entry in two. The escaping also means that the finished message contains no NUL, so `std::fputs` cannot stop early.

For unrecognised data I show at most 16 bytes plus the total size. The WebP check reads up to offset 13, so 16 bytes cover everything that check looks at while the entry stays short. Empty input is safe, because `substr(0, 16)` on an empty view is empty, and the entry then says 0 bytes and shows an empty pair of quotes. A tag that follows a long run of white space may lie beyond the 16 bytes, but the total size at least shows that there was more to look at.

Each entry goes out in a single `std::fputs` call with its newline included, so that entries from several threads do not run into each other. The asset serving code calls both functions, so one request may produce an entry from the sniffer followed by one from the path table. I leave them separate, because together they show the sequence of decisions. On Windows a program without a console has to have stderr redirected before the entries can be read, which is acceptable for a tool meant for developers.

The existing tests compare the returned types for lists of byte strings and paths, and they have to pass unchanged whether the variable is set or not. That is the most important property, and running the same cases once with CONTENT_TYPE_TRACE=1 checks it cheaply. The variable must be set before the first call in the process, otherwise the static has already settled on off.

A test of the output itself can capture stderr and pin down three entries: a matched signature with an escaped byte, the RIFF near miss, and the fallback for "icons/LOGO.SVG". It should also confirm that stderr stays empty when the variable is unset, empty or "0". Since the value is read once, the silent and the traced cases need separate processes.

@@ -1,9 +1,13 @@
 // Sniffing follows the signatures browsers use for unlabelled resources; the path table is the
-// fallback and the rule for SVG.
+// fallback and the rule for SVG. Set CONTENT_TYPE_TRACE=1 in the environment to have each answer
+// explained on stderr.
 #include "desktop/src/assets/content_type.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velmora::desktop {
 namespace {
@@ -18,6 +22,15 @@
 }
 
 bool is_whitespace_byte(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Used only to word a trace entry; the lookup by path stays case-sensitive.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
 
 // A leading tag, compared without regard to case after white space, ended by a blank or ">".
 bool starts_with_tag(std::string_view bytes, std::string_view tag, bool needs_terminator) {
@@ -71,18 +84,66 @@
     {"OggS\x00"sv, "application/ogg"},
 };
 
+// Tracing is on when CONTENT_TYPE_TRACE holds anything but "" or "0". The variable is read once, so
+// a change made while the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTENT_TYPE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Puts the text in double quotes. A quote, a backslash and any byte outside printable ASCII become
+// \xNN, so a trace entry stays on one line.
+std::string quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One call per entry, so that entries from several threads do not run into each other.
+void trace(const std::string& message) { std::fputs(("content_type: " + message + "\n").c_str(), stderr); }
+
+// Traces the evidence that decided on `type` and returns `type` itself, so it can stand in a return
+// statement. Builds no text while tracing is off.
+std::string_view traced(std::string_view kind, std::string_view evidence, std::string_view type) {
+  if (trace_enabled()) trace(std::string(kind) + " " + quote(evidence) + " gives " + std::string(type));
+  return type;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
   for (auto tag : kHtmlTags) {
-    if (starts_with_tag(bytes, tag, true)) return "text/html";
+    if (starts_with_tag(bytes, tag, true)) return traced("tag", tag, "text/html");
   }
-  if (starts_with_tag(bytes, "<?XML", false)) return "text/xml";
+  if (starts_with_tag(bytes, "<?XML", false)) return traced("tag", "<?XML", "text/xml");
   // 14 is offset 8 plus the 6 bytes compared; bytes 4 to 7 hold the RIFF length, which varies and
   // is skipped.
-  if (bytes.size() >= 14 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (bytes.size() >= 14 && starts_with_bytes(bytes, "RIFF") && bytes.substr(8, 6) == "WEBPVP") {
+    return traced("signature", bytes.substr(0, 14), "image/webp");
+  }
   for (const auto& s : kSignatures) {
-    if (starts_with_bytes(bytes, s.prefix)) return s.type;
+    if (starts_with_bytes(bytes, s.prefix)) return traced("signature", s.prefix, s.type);
+  }
+  if (trace_enabled()) {
+    // 16 bytes take in all that the WebP check reads.
+    std::string message = "no signature in " + std::to_string(bytes.size()) + " bytes starting ";
+    message += quote(bytes.substr(0, 16));
+    if (starts_with_bytes(bytes, "RIFF")) message += ", a RIFF container without \"WEBPVP\" at offset 8";
+    trace(message);
   }
   return std::nullopt;
 }
@@ -105,7 +166,14 @@
       {"svg", "image/svg+xml"},            {"txt", "text/plain"},
   };
   for (const auto& e : kTable) {
-    if (e.ext == ext) return e.type;
+    if (e.ext == ext) return traced("path", path, e.type);
+  }
+  if (trace_enabled()) {
+    std::string message = "path " + quote(path) + " falls back to text/html, no entry for " + quote(ext);
+    for (const auto& e : kTable) {
+      if (equals_ignoring_case(e.ext, ext)) message += ", which differs from " + quote(e.ext) + " only in case";
+    }
+    trace(message);
   }
   return "text/html";
 }
